The bulk deletion tests decide that nothing changed by comparing row counts for a fixed list of tables. A declined or failed deletion that alters a value, or touches a table outside that list, therefore passes. Those tests should notice any changed row in any table. Please also cover what is missing: declining the first question when deleting all results, a failing cleanup of unneeded results, the three deletion functions called directly (on failure and inside a caller's transaction), and the removal of rankings and final series whose starter is gone. These deletions cannot be undone by the user.

The promise behind the bulk deletions is that each one happens whole or not at all. The tests for a declined question and for a statement that fails part way are the ones that hold the program to it. Today both take a snapshot with Bestand() before the call and compare it with Bestand() afterwards, so they are only as good as that snapshot.

Bestand() maps each name in kTabellen to Anzahl(t), a row count. That leaves two blind spots. A row whose values change keeps the count, and a table missing from kTabellen is never looked at. The comment above the list admits the second one.

A concrete case shows the first blind spot. SetUp writes a Scheibenfin row with Vorkampf 390, FinErg 100.5 and Summe 490.5 for each of the two starters. Suppose a failed deletion left one of these rows with Summe 0. Bestand() would still report two rows before and after, and the comparison would pass. If the snapshot holds the row values, the old text contains 490.5 and the new one contains 0, so Scheibenfin is reported as changed.

I therefore want a second snapshot, Inhalt(), that asks sqlite_master for the tables and reads every row of each one. It leaves out the tables whose names start with sqlite_, because those are the engine's own bookkeeping. Each row becomes one text with NULL written out, and the rows are sorted, so the comparison does not depend on the order in which SQLite returns them.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the content of the entire database twice. Geaendert() instead returns the names of the tables that differ from an earlier snapshot, and the tests expect an empty list. A failure then names the affected table directly, which is what somebody reading the output needs first.

Simply extending kTabellen would be the smaller step, but it would not catch changed values, and the list would go stale with the next new table. I still keep Bestand() and its list for the cascade test. That test states expected counts per table, and counts suit a test that is about which tables are emptied. Its comments have to say that only this test depends on the list.

The declined case has a gap of its own. For AlleWettbewerbsdefLoeschen the test answers No to the first question and then, in a second call, Yes and No. For AlleErgebnisseLoeschen it only goes through Yes and No. With a No queued first, that deletion should ask one question and stop. The recorded questions then become the first text twice, followed by "Wirklich alle Ergebnisse löschen?", instead of the two texts expected now.

The failure test checks the wording of fehler[0] only, although it asserts that there are two errors. The second could lose the database's message or the closing "Es wurde nichts gelöscht." without anyone noticing. Both commands probably report through the same private routine, since the class declares one Loeschen that takes the deletion as an argument, so I check both texts in one loop.

Cleaning up unneeded results can fail too, and the header says that this command shows a message only in that case. To provoke it I need rows that qualify, namely series row 299 and result 199, which the existing cleanup test already inserts, and a trigger that refuses deletions from Ergebnis. Series rows are documented to go first, so row 299 should already be deleted when result 199 is refused, and it has to come back. The test expects false, exactly one request, which is an error carrying the trigger's text, and no changed table.

The success side of that cleanup deserves a sharper check as well. If I take the snapshot before inserting rows 299 and 199, the database must equal it again after the cleanup. That covers every other table in one comparison. Running the cleanup once before the insertion also shows that it leaves a database without unneeded rows alone.

The header also offers the three deletions as plain functions that throw db::TDatenbankFehler and change nothing on failure. Calling them directly separates this contract from the dialogs. One parameterised suite can check two things for each function: that it throws and leaves the content alone when a table is locked, and that its work disappears when a surrounding TTransaktion ends without Commit(). The second matters because a nested transaction is meant to become a savepoint of the outer one.

GeloeschteStarterNachziehen has the most awkward consequence if it breaks: a new starter with a reused number would inherit a rank and the prize money. I use number 77, for which no starter is created, and give it a rank and a final series next to those of starter 1. After the call the content must equal the snapshot taken before the rows for 77 existed. Writing these rows directly avoids depending on what the schema does when a starter is deleted. The function is also documented to clear the number from purchases, but the name of that table still has to be checked, so I leave purchases out.

The same test can pin down that this function belongs to the caller's transaction. A first call inside a TTransaktion that is never committed must leave the rows for 77 in place once the block ends. A second call followed by Commit() must remove them for good. Two snapshots, one without and one with the rows for 77, are enough to express both.

Some insert statements would otherwise be repeated, so the fixture gets small helpers for a final series, for the two unneeded rows and for the trigger that locks a table. The trigger helper returns its error text, so a test compares against the text actually raised. The wording changes from "Scheiben sind gesperrt" to "Scheiben ist gesperrt" because the table name is now filled in, and this text exists only in the tests. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Tests the bulk deletions of TMassenloeschung on a fixture database in which every table holds
  * two linked chains of rows, one per starter. The fixture records each dialog request, and the
  * Texte helpers filter those requests by type and buttons. Bestand snapshots the row count of each
- * listed table, so a test can compare the whole database before and after a call. The checks cover
- * which tables each deletion empties, that declining either confirmation question or a statement
- * failing part way changes nothing, and that UnnoetigeErgebnisseEntfernen removes only rows that
- * nothing links to.
+ * listed table for the cascade test; Inhalt snapshots every row of every table, so a test can
+ * compare the whole database before and after a call. The checks cover which tables each deletion
+ * empties, that declining either confirmation question or a statement failing part way changes
+ * nothing, that UnnoetigeErgebnisseEntfernen removes only rows that nothing links to, that the
+ * deletion functions join a caller's transaction, and that GeloeschteStarterNachziehen removes the
+ * rankings and final series of starters who no longer exist.
  */
 #include "core/massenloeschung/massenloeschung.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Bestand counts only these tables, so a deletion that touches a table left out here goes
-// unnoticed by every comparison below.
+// unnoticed by the cascade test. Inhalt does not depend on this list.
 const QStringList kTabellen = {"Verein", "Starter", "Starter_option", "Wettk", "WK_option", "Ergebnis",
                                "Zuordnung", "Scheiben", "ScheibenAusg", "Wettb_def", "Wettb_Opt_def",
                                "Wettb_Druck_def", "preise", "Raenge", "Mannschaft", "Mann_Teiln",
@@ -58,9 +60,7 @@
             db::Ausfuehren(db(), "INSERT INTO Wettb_Druck_def (WB_id, Titel) VALUES (:id, 'Liste')", {{":id", d}});
             Preis(d, 1, 3, QStringLiteral("10,00"));
             Rang(d, i, 1);
-            db::Ausfuehren(db(), "INSERT INTO Scheibenfin (wb_id, Startnr, Vorkampf, FinErg, Summe) "
-                                 "VALUES (:id, :s, 390, 100.5, 490.5)",
-                           {{":id", d}, {":s", i}});
+            Finale(d, i);
             db::Ausfuehren(db(), "INSERT INTO Mannschaft (Mann_id, Wettb_id, Vereinsnr, name) VALUES (:m, :id, '101001', 'M')",
                            {{":m", 400 + i}, {":id", d}});
             db::Ausfuehren(db(), "INSERT INTO Mann_Teiln (Mann_id, Startnr) VALUES (:m, :s)", {{":m", 400 + i}, {":s", i}});
@@ -70,6 +70,29 @@
         loeschung = std::make_unique<TMassenloeschung>([this] { return db(); }, dialoge);
     }
 
+    // The final series of one starter in one Disziplin.
+    void Finale(int disziplin, int startnr)
+    {
+        db::Ausfuehren(db(), "INSERT INTO Scheibenfin (wb_id, Startnr, Vorkampf, FinErg, Summe) "
+                             "VALUES (:id, :s, 390, 100.5, 490.5)",
+                       {{":id", disziplin}, {":s", startnr}});
+    }
+    // Series row 299, which no Zuordnung row points at, and result 199, which has no Zuordnung row.
+    void UnnoetigeZeilenAnlegen()
+    {
+        db::Ausfuehren(db(), "INSERT INTO Scheiben (Sch_id, Summe) VALUES (299, 50)");
+        db::Ausfuehren(db(), "INSERT INTO Ergebnis (Erg_id, Startnr, DP_Id) VALUES (199, 1, 11)");
+    }
+    // Makes the deletion of any row of the table fail; returns the text the trigger raises.
+    QString LoeschenSperren(const QString &tabelle)
+    {
+        const QString text = QStringLiteral("%1 ist gesperrt").arg(tabelle);
+        db::Ausfuehren(db(), QStringLiteral("CREATE TRIGGER %1Bleiben BEFORE DELETE ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                 .arg(tabelle, text));
+        return text;
+    }
+
     // The texts shown with the given type and buttons, in order.
     QStringList Texte(MsgType typ, MsgButtons knoepfe = mbOK) const
     {
@@ -87,14 +110,46 @@
     QStringList Informationen() const { return Texte(MsgType::Information); }
     QStringList Fehler() const { return Texte(MsgType::Error); }
 
-    // A std::map gives a snapshot that one == can compare table by table, as ZweiFragenBeideMitJa
-    // does.
+    // The row counts of the listed tables, which the cascade test compares one by one.
     std::map<QString, long long> Bestand() const
     {
         std::map<QString, long long> b;
         for (const QString &t : kTabellen)
             b[t] = Anzahl(t);
         return b;
+    }
+
+    // Every row of every table as text, by table name. The rows are sorted, so the order in which
+    // the database returns them does not matter.
+    using TInhalt = std::map<QString, QStringList>;
+    TInhalt Inhalt() const
+    {
+        TInhalt inhalt;
+        for (const QSqlRecord &tabelle : db::Zeilen(db(), "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                          "AND name NOT LIKE 'sqlite_%'")) {
+            const QString name = tabelle.value(0).toString();
+            QStringList &zeilen = inhalt[name];
+            for (const QSqlRecord &r : db::Zeilen(db(), QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
+                QStringList felder;
+                for (int i = 0; i < r.count(); ++i)
+                    felder << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                zeilen << felder.join(u'|');
+            }
+            zeilen.sort();
+        }
+        return inhalt;
+    }
+    // The tables whose rows differ from the snapshot. A failing check prints these names and not
+    // the whole database.
+    QStringList Geaendert(const TInhalt &vorher) const
+    {
+        QStringList namen;
+        for (const auto &[name, zeilen] : Inhalt()) {
+            const auto it = vorher.find(name);
+            if (it == vorher.end() || it->second != zeilen)
+                namen << name;
+        }
+        return namen;
     }
 
     std::unique_ptr<TMassenloeschung> loeschung;
@@ -153,7 +208,7 @@
 
 TEST_F(Massenloeschung, ZweiFragenBeideMitJa)
 {
-    const auto vorher = Bestand();
+    const auto vorher = Inhalt();
     // A No to the first question ends the call after a single question. That is why the first text
     // appears twice in the list below.
     dialoge.Answer(MsgResult::No);
@@ -163,7 +218,7 @@
     dialoge.Answer(MsgResult::Yes);
     dialoge.Answer(MsgResult::No);
     EXPECT_FALSE(loeschung->AlleWettbewerbsdefLoeschen());
-    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(Geaendert(vorher), QStringList());
     EXPECT_EQ(Fragen(), (QStringList{
                           QStringLiteral("Achtung!, Sie sind im Begriff, alle Wettkampfdefinitionen, "
                                          "Sortierungsdefinitionen und Ergebisse der Veranstaltung zu löschen!"
@@ -176,12 +231,15 @@
     // Clears the recorded requests so that only the questions of AlleErgebnisseLoeschen are
     // counted below.
     dialoge.requests.clear();
+    dialoge.Answer(MsgResult::No);
+    EXPECT_FALSE(loeschung->AlleErgebnisseLoeschen());
     dialoge.Answer(MsgResult::Yes);
     dialoge.Answer(MsgResult::No);
     EXPECT_FALSE(loeschung->AlleErgebnisseLoeschen());
-    EXPECT_EQ(Bestand(), vorher);
-    EXPECT_EQ(Fragen(), (QStringList{QStringLiteral("Achtung!, Sie sind im Begriff, alle Ergebisse der Veranstaltung "
-                                                  "zu löschen!Wirklich löschen?"),
+    EXPECT_EQ(Geaendert(vorher), QStringList());
+    const QString erste = QStringLiteral("Achtung!, Sie sind im Begriff, alle Ergebisse der Veranstaltung "
+                                         "zu löschen!Wirklich löschen?");
+    EXPECT_EQ(Fragen(), (QStringList{erste, erste,
                                    QStringLiteral("Wirklich alle Ergebnisse löschen?")}));
     // No information text appears, because no declined deletion reports success.
     EXPECT_TRUE(Informationen().isEmpty());
@@ -191,30 +249,28 @@
 TEST_F(Massenloeschung, FehlerMittendrinAendertNichts)
 {
     // Both deletions empty Scheiben, so this trigger makes each of them fail after some statements
-    // have already run. Unchanged counts afterwards show the earlier statements were undone.
-    db::Ausfuehren(db(), "CREATE TRIGGER ScheibenBleiben BEFORE DELETE ON Scheiben "
-                         "BEGIN SELECT RAISE(ABORT, 'Scheiben sind gesperrt'); END");
-    const auto vorher = Bestand();
+    // have already run. Unchanged rows afterwards show the earlier statements were undone.
+    const QString gesperrt = LoeschenSperren("Scheiben");
+    const auto vorher = Inhalt();
     EXPECT_FALSE(loeschung->AlleWettbewerbsdefLoeschen());
-    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(Geaendert(vorher), QStringList());
     EXPECT_FALSE(loeschung->AlleErgebnisseLoeschen());
-    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(Geaendert(vorher), QStringList());
     const QStringList fehler = Fehler();
-    // Each failed call shows exactly one error. The first carries the database's message and ends
-    // with the note that nothing was deleted.
+    // Each failed call shows exactly one error, which carries the database's message and ends with
+    // the note that nothing was deleted.
     ASSERT_EQ(fehler.size(), 2);
-    EXPECT_TRUE(fehler[0].contains(QStringLiteral("Scheiben sind gesperrt"))) << fehler[0].toStdString();
-    EXPECT_TRUE(fehler[0].endsWith(QStringLiteral("Es wurde nichts gelöscht.")));
+    for (const QString &text : fehler) {
+        EXPECT_TRUE(text.contains(gesperrt)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Es wurde nichts gelöscht."))) << text.toStdString();
+    }
     EXPECT_TRUE(Informationen().isEmpty());
 }
 
 TEST_F(Massenloeschung, UnnoetigeErgebnisseBehaeltVerknuepfteZeilen)
 {
-    // A series row no result refers to, and a result without series rows.
-    db::Ausfuehren(db(), "INSERT INTO Scheiben (Sch_id, Summe) VALUES (299, 50)");
-    // Result 199 has no Zuordnung row, so it is unneeded. Series row 299 is unneeded because no
-    // Zuordnung row points at it.
-    db::Ausfuehren(db(), "INSERT INTO Ergebnis (Erg_id, Startnr, DP_Id) VALUES (199, 1, 11)");
+    // Series row 299 and result 199 are unneeded.
+    UnnoetigeZeilenAnlegen();
     // A link without a series row keeps its result.
     db::Ausfuehren(db(), "INSERT INTO Ergebnis (Erg_id, Startnr, DP_Id) VALUES (198, 2, 12)");
     db::Ausfuehren(db(), "INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (198, 1, NULL)");
@@ -241,4 +297,94 @@
     EXPECT_EQ(Anzahl("Scheiben"), 0);
 }
 
+TEST_F(Massenloeschung, UnnoetigeErgebnisseLaesstAllesUebrigeStehen)
+{
+    const auto vorher = Inhalt();
+    // Every result and series row of the fixture is linked, so there is nothing to remove yet.
+    ASSERT_TRUE(loeschung->UnnoetigeErgebnisseEntfernen());
+    EXPECT_EQ(Geaendert(vorher), QStringList());
+    UnnoetigeZeilenAnlegen();
+    EXPECT_FALSE(Geaendert(vorher).isEmpty());
+    ASSERT_TRUE(loeschung->UnnoetigeErgebnisseEntfernen());
+    EXPECT_EQ(Geaendert(vorher), QStringList());
+}
+
+// The series rows go first, so series row 299 has to come back when result 199 is refused.
+TEST_F(Massenloeschung, UnnoetigeErgebnisseMeldetFehlerUndAendertNichts)
+{
+    UnnoetigeZeilenAnlegen();
+    const QString gesperrt = LoeschenSperren("Ergebnis");
+    const auto vorher = Inhalt();
+    EXPECT_FALSE(loeschung->UnnoetigeErgebnisseEntfernen());
+    EXPECT_EQ(Geaendert(vorher), QStringList());
+    EXPECT_EQ(dialoge.requests.size(), 1u);
+    const QStringList fehler = Fehler();
+    ASSERT_EQ(fehler.size(), 1);
+    EXPECT_TRUE(fehler[0].contains(gesperrt)) << fehler[0].toStdString();
+}
+
+// The deletion functions without dialogs, each with a table whose lock makes it fail.
+struct TAnweisungFall {
+    const char *name;
+    void (*loeschen)(QSqlDatabase);
+    const char *gesperrt;
+};
+
+void PrintTo(const TAnweisungFall &f, std::ostream *os) { *os << f.name; }
+
+class MassenloeschungAnweisung : public Massenloeschung, public ::testing::WithParamInterface<TAnweisungFall> {};
+
+TEST_P(MassenloeschungAnweisung, WirftUndAendertNichts)
+{
+    UnnoetigeZeilenAnlegen();
+    LoeschenSperren(GetParam().gesperrt);
+    const auto vorher = Inhalt();
+    EXPECT_THROW(GetParam().loeschen(db()), db::TDatenbankFehler);
+    EXPECT_EQ(Geaendert(vorher), QStringList());
+}
+
+TEST_P(MassenloeschungAnweisung, GehoertZurAeusserenTransaktion)
+{
+    UnnoetigeZeilenAnlegen();
+    const auto vorher = Inhalt();
+    {
+        // No Commit, so the end of the block takes the deletion back.
+        db::TTransaktion t(db());
+        GetParam().loeschen(db());
+        EXPECT_FALSE(Geaendert(vorher).isEmpty());
+    }
+    EXPECT_EQ(Geaendert(vorher), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Funktion, MassenloeschungAnweisung,
+    ::testing::Values(TAnweisungFall{"Wettbewerbsdefinitionen", &WettbewerbsdefinitionenLoeschen, "Scheiben"},
+                      TAnweisungFall{"Ergebnisse", &ErgebnisseLoeschen, "Scheiben"},
+                      TAnweisungFall{"UnnoetigeErgebnisse", &UnnoetigeErgebnisseLoeschen, "Ergebnis"}),
+    [](const ::testing::TestParamInfo<TAnweisungFall> &i) { return std::string(i.param.name); });
+
+TEST_F(Massenloeschung, GeloeschteStarterVerlierenRangUndFinale)
+{
+    // Starter 1 exists and keeps his rows. Number 77 belongs to nobody.
+    const int d = Disziplin(QStringLiteral("Disziplin 3"));
+    Rang(d, 1, 1);
+    Finale(d, 1);
+    const auto ohne77 = Inhalt();
+    Rang(d, 77, 2);
+    Finale(d, 77);
+    const auto mit77 = Inhalt();
+    {
+        // The function runs in the caller's transaction, which is not committed here.
+        db::TTransaktion t(db());
+        GeloeschteStarterNachziehen(db());
+        EXPECT_EQ(Geaendert(ohne77), QStringList());
+    }
+    EXPECT_EQ(Geaendert(mit77), QStringList());
+
+    db::TTransaktion t(db());
+    GeloeschteStarterNachziehen(db());
+    t.Commit();
+    EXPECT_EQ(Geaendert(ohne77), QStringList());
+}
+
 } // namespace
